With the Russian interface on, two USB error boxes still show their text in English: status 3, when the device cannot be opened, and code 100, when the driver library does not load. The caption above the text is in Russian, so the box mixes languages. These are the errors where the user most needs to understand the advice. Both should read in Russian when Russian is chosen. The English wording must stay exactly as it is, and with status 3 the device permission hint must still start on its own line in either language.

`usbErrorText` takes a `russian` flag, but its switch honours it only for some statuses. Cases 1 and 2 return `kInvalidHandle.pick(russian)` and `kNotFound.pick(russian)`, while case 3 returns `kNotOpened` and case 100 returns `kNoLibrary`. Those last two constants are plain `const char*` values with English text, so there is nothing to pick from. A comment in the switch even states that statuses 3 and 100 have English text only, whatever language is chosen.

That contradicts the rule in `core/Text.h`, which says that every user-visible text exists in English and Russian and that `RussianUi` picks one. It also matters in practice, because `ScopeSession.cpp` passes `m_state.system.RussianUi` to `reportUsbError`, so the choice does reach this code. `kCaption` has a Russian half, so the user gets a Russian caption above an English sentence. Status 3 suffers most, since its text tells the user to make sure the serial port driver is not loaded, and someone who cannot read that loses the one useful instruction.

The smallest fix would turn `kNotOpened` and `kNoLibrary` into `core::TextPair` constants and add `pick(russian)` to two cases. I prefer to go a little further, because the gap comes from the switch letting each case decide for itself whether it looks at the language. A table whose entries hold a code and a `TextPair` makes the pair part of the data, and a single lookup does the picking. An entry for a known status then has a place for both languages by construction, and the special comment about English-only statuses has no reason to exist.

The table can use the names already declared in `D2xxTypes.h`, which `D2xxBinding.h` includes: `kFtInvalidHandle`, `kFtDeviceNotFound`, `kFtDeviceNotOpened` and `kStatusNoLibrary`. Their values are 1, 2, 3 and 100, the same numbers the switch spells out. The first three are unsigned `FT_STATUS` constants and the table's `code` member is an `int`, but brace initialisation accepts this because they are constant expressions whose values fit. The lookup compares `int` with `int`, so there is no signedness question at run time.

Take status 3 with `russian` true. The present code returns "Device not opened. Make sure serial port driver is not loaded " followed by a line break. With the table it returns "Устройство не открыто. Убедитесь, что драйвер последовательного порта не загружен." followed by a line break. Code 100 with `russian` true goes from "Can't load libftd2xx.so" to "Не удалось загрузить libftd2xx.so", where the library name stays as it is because that is the file the user has to look for.

The English strings need care. The status 3 text has a space before its `\r\n`, which looks like a slip, but tidying it would change what English users and any exact comparison get today. I copy it unchanged. The Russian text is new, so it ends with a full stop and then the `\r\n`, without the stray space.

The line break matters in `usbErrorReportText`, which appends `\r\n` only when the text does not already end with one. If the Russian text ends the same way as the English one, both languages take the same path for status 3 and the hint starts on its own line without a blank line before it. The comment there names `kNotOpened` as the example, and since that constant goes away, the comment has to point to the status 3 text instead. The condition itself needs no change, and code 100 still returns before the hint because it is not below `kFirstProgramCode`.

The lookup returns `nullptr` for a code it does not know, so `usbErrorText` carries on to `missingEntryName` just as it does after the switch's `default`. This matches how `missingEntryName` already signals an unknown code, and the order of the checks stays the same. The missing-entry codes run from 110 upwards, so they cannot collide with the table. I leave the text built from `kMissingEntry` alone, because `BindingTest.cpp` expects the same string for both values of the flag.

A test should pin `usbErrorText` for 3 and 100 in both languages, with the English strings compared in full, including the space and the `\r\n`. One more check should call `usbErrorReportText(3, true, true)` and expect the Russian text followed directly by `usbPermissionHint(true)`, which catches a doubled or lost line break. The existing expectation that `usbErrorText(1, true)` gives "Неверный дескриптор." already guards part of the move from the switch to the table, because that pair is carried over unchanged.

@@ -8,14 +8,25 @@
 
 namespace {
 // Turns a numeric USB status into the caption and text of an error box in English or Russian.
-// Known statuses map to fixed texts, a code with a missing entry point names that entry, and any
-// other code shows its number. A udev permission hint is added only for driver statuses 1 to 99,
-// and only when the probe finds an attached instrument this user may not open.
+// Known statuses map to fixed texts in both languages, a code with a missing entry point names
+// that entry, and any other code shows its number. A udev permission hint is added only for
+// driver statuses 1 to 99, and only when the probe finds an attached instrument this user may
+// not open.
 constexpr core::TextPair kCaption{"USB Error", "Ошибка USB"};
-constexpr core::TextPair kInvalidHandle{"Invalid handle.", "Неверный дескриптор."};
-constexpr core::TextPair kNotFound{"Device not found.", "Устройство не найдено."};
-constexpr const char* kNotOpened = "Device not opened. Make sure serial port driver is not loaded \r\n";
-constexpr const char* kNoLibrary = "Can't load libftd2xx.so";
+// A status or program code with a fixed text of its own.
+struct KnownStatus {
+    int code;
+    core::TextPair text;
+};
+constexpr KnownStatus kKnownStatuses[] = {
+    {kFtInvalidHandle, {"Invalid handle.", "Неверный дескриптор."}},
+    {kFtDeviceNotFound, {"Device not found.", "Устройство не найдено."}},
+    // Ends with a line break in both languages.
+    {kFtDeviceNotOpened,
+     {"Device not opened. Make sure serial port driver is not loaded \r\n",
+      "Устройство не открыто. Убедитесь, что драйвер последовательного порта не загружен.\r\n"}},
+    {kStatusNoLibrary, {"Can't load libftd2xx.so", "Не удалось загрузить libftd2xx.so"}},
+};
 constexpr const char* kMissingEntry = "Ftd2xx.dll error.\r\nCan't find ";
 constexpr core::TextPair kOther{"Error - ", "Ошибка - "};
 constexpr core::TextPair kPermission{
@@ -25,6 +36,13 @@
     "отключите и снова подключите прибор."};
 // The driver's own statuses; the program's codes start here (no driver, missing entry points).
 constexpr int kFirstProgramCode = 100;
+
+// The fixed text of a known status in the chosen language, or nullptr for other codes.
+const char* knownStatusText(int code, bool russian) {
+    for (const KnownStatus& known : kKnownStatuses)
+        if (known.code == code) return known.text.pick(russian);
+    return nullptr;
+}
 } // namespace
 
 std::string usbErrorCaption(int code, bool russian) {
@@ -32,19 +50,7 @@
 }
 
 std::string usbErrorText(int code, bool russian) {
-    switch (code) {
-    case 1:
-        return kInvalidHandle.pick(russian);
-    case 2:
-        return kNotFound.pick(russian);
-    case 3:
-        // Statuses 3 and 100 have English text only, whatever the language chosen.
-        return kNotOpened;
-    case 100:
-        return kNoLibrary;
-    default:
-        break;
-    }
+    if (const char* known = knownStatusText(code, russian); known != nullptr) return known;
     // A non-null name means the code stands for a driver entry point that could not be found.
     if (const char* entry = missingEntryName(code); entry != nullptr)
         return std::string(kMissingEntry) + entry;
@@ -60,8 +66,8 @@
     // Codes of 0 or below, or 100 and up, keep their plain text even when permissionMissing is
     // true.
     if (!permissionMissing || code <= 0 || code >= kFirstProgramCode) return text;
-    // Adds a line break unless the text already ends with one, as kNotOpened does, so the hint
-    // always starts on its own line.
+    // Adds a line break unless the text already ends with one, as the kFtDeviceNotOpened text
+    // does in both languages, so the hint always starts on its own line.
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
     return text + usbPermissionHint(russian);
 }
